The two key tables have to follow rules that the lookups depend on, but today only comments state some of them, and nothing enforces them. A misplaced row or a duplicated name still compiles, and the tool then picks the wrong key set or overlooks lines in an owner's file. Please have the build reject a table that breaks these rules, with a message saying which one. The rules cover usable and distinct names, fixed texts, the stretch flag, the closing resolution row, each set's first key, and names shared between sets. Results for today's tables must not change.

The two tables in this file carry more meaning than their columns show. The comment above `kClassicRows` says that its first row must stay a key that only this set has, because `KeySetForOptionList` knows a set by its first row's name. The comment above `kBothSets` explains that a "resolution" line always yields the classic row, and that this is harmless because both resolution rows carry the same key. Both are conditions on the data, and at the moment they are prose that the compiler ignores.

The failure is quiet when someone breaks such a condition. Suppose the resolution row moves to the front of the classic table. The file still compiles, and the first name of that set becomes "resolution", which stands in both tables. An option list that names `resolution` and `switchres` then matches the first key of both sets, and since the header gives the first set in the order of `KeySet` precedence, an emulator with the current keys is taken for a classic one. With `hwstretch` in front, the same list correctly gives the current set.

Other parts of the program rely on further rules. The game file reader walks lines while `IsToolKeyLine` holds and stops after the one for which `IsToolResolutionLine` holds, so the resolution has to close each set and has to be written every time. The command line front end puts the result of `StretchKey` between two blanks, so a set without a stretch flag would give it an empty name there, because `StretchKey` falls through to `return {}`.

I want the compiler to evaluate these rules. The tables are already `constexpr`, `kBothSets` is a `constexpr` array of spans over them, and `std::string_view` operations are usable in constant expressions. A `static_assert` therefore needs no new data and no work at run time. It also reports the problem where it is made, to the person who is changing the table, and its message can say which rule broke.

A unit test that walks `GameKeyRows` is the obvious alternative, and it could express most of this. It would however see a broken table only when the tests run, and it would sit away from the rows it protects. A check at program start is worse, since users would meet it instead of maintainers. The rules concern constant data in a single file, so that file is the right home for them.

The checks should split names exactly as the lookups do, otherwise the two could drift apart. At present `NamedIn` does its own splitting: it finds the next space, compares the piece, and advances by hand, with a special case for the last word. I move the splitting into `TakeName`, which takes one name off the front of a view and leaves the rest. `NamedIn` becomes a short loop over it, and the checks use the same function to walk `other_names`.

The answers of `NamedIn` stay the same. Take `kResolutionNames` and the name "r0". Today the loop compares "r", then "resolution0" and its three numbered companions, and then reaches "r0" and returns true. With `TakeName` the same six words come off in the same order, and the sixth one matches. For "r4" every word fails in both versions. The last word "r3" has no space after it, so `TakeName` removes all that remains, the view becomes empty, and the loop ends with false.

`ReadAsOneOf` tests the row's own name and then its other names in one condition. The check on first keys needs that same question, so I give it a function, `IsNameOf`, and let both use it. The test on `among` stays in front of it, which means that a row nobody asked for is still skipped before any names are compared.

Two rules are about names. `NamesFitLines` refuses an empty name, a name with a blank in it, and a name that starts with a dash or `#`, since the line readers split at blanks, pass over a dash, and treat `#` as a comment. An accidental double space in `other_names` gives an empty word, so it is caught here too. `NamesAreDistinct` then counts how often each name is spelled within one set and requires exactly one, because a name under two keys has no clear owner.

I deliberately limit that second rule to a single set. The short name `flt` belongs to `d3dfilter` in the classic table and to `filter` in the current one, and that is legitimate because a file is read by one emulator with one set. A check of all names across both tables would reject today's correct data. Between the sets I compare only the names that the tool writes, because `ToolRowOf` matches those against both tables. `SharedNamesAgree` demands the same key wherever such a name is shared.

The remaining rules are about columns. `FixedTextsMatch` requires a text in `fixed` exactly when the value is `kFixed`. `HasOneStretchFlag` requires one row with `kStretchFlag`, written always, because its value is "0" for a game that is not stretched and that line has to appear as well. `EndsWithResolution` requires `kResolution` in the last row and in no earlier one, written always and holding a size.

`FirstKeyIsOwn` asks whether a row of another set answers to the first name by any of its names. This is slightly stricter than comparing the main names alone. I prefer it, because a first key that is also an alias elsewhere would be a poor way to tell the sets apart. It recognises its own set by comparing the data pointers of the spans, which is valid in a constant expression here because the two arrays are separate objects.

Little else has to change. `IsBlank` becomes `constexpr` with the same four characters, so that the name check can call it. The `return {}` in `StretchKey` stays, since the function must return something, but it deserves a remark that neither present set reaches it. The comments at the tables should name the check that now guards them, so that a maintainer who hits a failing build can find the reason. The header is unaffected, because everything new is internal to this file.

For testing, the compiler evaluates the new rules, so a successful build already shows that both present tables satisfy them. What a runtime test should pin down is the behaviour I touch while sharing code. `ReadAsOneOf` should accept "r0" and the final "r3" when the resolution is among the keys, refuse "r4", and refuse an empty name. The rejecting side can be tried by hand, for instance by swapping two rows and seeing that the matching message appears.

@@ -4,7 +4,8 @@
  * and the kind of value it takes, and the lookups walk those rows. One group of functions picks
  * the key set from an emulator's option list or build text. Another lists the keys to write and
  * recognises them again in existing lines. Nothing is kept between calls; the text readers return
- * views into the caller's text, which must outlive them.
+ * views into the caller's text, which must outlive them. The compiler checks the rules that the
+ * tables must keep for the lookups to work, so a table that breaks one does not build.
  */
 #include "generate/game_keys.h"
 
@@ -22,6 +23,7 @@
 
 // The first row must stay a key that only this set has, because KeySetForOptionList knows a set by
 // its first row's name. "resolution" stands in both tables and could not tell them apart.
+// FirstKeyIsOwn checks this for either set, and EndsWithResolution keeps the resolution row last.
 constexpr GameKeyRow kClassicRows[] = {
     {GameKey::kHwStretch,
      "hwstretch",
@@ -73,25 +75,38 @@
 };
 
 // ToolRowOf returns the first match, so a "resolution" line yields the classic row. Both
-// resolution rows carry the same key, so testing the key works for either set.
+// resolution rows carry the same key, so testing the key works for either set; SharedNamesAgree
+// checks that.
 constexpr std::span<const GameKeyRow> kBothSets[] = {kClassicRows,
                                                      kCurrentRows};
 
 // Line ends are not blanks here, so a '\r' left in a piece would count as part of a name in
 // KeyOfLine.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Takes the first of the space-separated `names` off their front.
+constexpr std::string_view TakeName(std::string_view& names) {
+  // For the last word `end` is npos and substr takes all that remains.
+  const std::size_t end = names.find(' ');
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return name;
+}
 
 // True when `name` is one of the space-separated `names`.
-bool NamedIn(std::string_view names, std::string_view name) {
-  // Whole words are compared, so "r" does not match "r0". For the last word `end` is npos and
-  // substr takes all that remains.
+constexpr bool NamedIn(std::string_view names, std::string_view name) {
+  // Whole words are compared, so "r" does not match "r0".
   while (!names.empty()) {
-    const std::size_t end = names.find(' ');
-    if (names.substr(0, end) == name) return true;
-    if (end == std::string_view::npos) break;
-    names.remove_prefix(end + 1);
+    if (TakeName(names) == name) return true;
   }
   return false;
+}
+
+// True when the emulator reads `name` as the key of `row`.
+constexpr bool IsNameOf(const GameKeyRow& row, std::string_view name) {
+  return row.name == name || NamedIn(row.other_names, name);
 }
 
 bool IsDigits(std::string_view text) {
@@ -145,6 +160,120 @@
   return nullptr;
 }
 
+// The functions from here to the end of the namespace run in the compiler only. Each check is a
+// rule that the lookups or their callers rely on.
+
+// True when a line can carry `name`: the readers split a line at blanks, pass over a dash and take
+// '#' for a comment.
+constexpr bool IsLineName(std::string_view name) {
+  if (name.empty() || name[0] == '-' || name[0] == '#') return false;
+  for (const char c : name) {
+    if (IsBlank(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesFitLines(std::span<const GameKeyRow> rows) {
+  for (const GameKeyRow& row : rows) {
+    if (!IsLineName(row.name)) return false;
+    for (std::string_view rest = row.other_names; !rest.empty();) {
+      if (!IsLineName(TakeName(rest))) return false;
+    }
+  }
+  return true;
+}
+
+// How often `rows` spell `name`, as a key's name or as one of its others.
+constexpr int TimesNamed(std::span<const GameKeyRow> rows,
+                         std::string_view name) {
+  int times = 0;
+  for (const GameKeyRow& row : rows) {
+    if (row.name == name) ++times;
+    for (std::string_view rest = row.other_names; !rest.empty();) {
+      if (TakeName(rest) == name) ++times;
+    }
+  }
+  return times;
+}
+
+// Within one set only: "flt" is rightly a name of d3dfilter in one set and of filter in the other.
+constexpr bool NamesAreDistinct(std::span<const GameKeyRow> rows) {
+  for (const GameKeyRow& row : rows) {
+    if (TimesNamed(rows, row.name) != 1) return false;
+    for (std::string_view rest = row.other_names; !rest.empty();) {
+      if (TimesNamed(rows, TakeName(rest)) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FixedTextsMatch(std::span<const GameKeyRow> rows) {
+  for (const GameKeyRow& row : rows) {
+    if ((row.value == KeyValue::kFixed) == row.fixed.empty()) return false;
+  }
+  return true;
+}
+
+// The flag is "0" for a game that is not stretched, so its line is needed then too.
+constexpr bool HasOneStretchFlag(std::span<const GameKeyRow> rows) {
+  int flags = 0;
+  for (const GameKeyRow& row : rows) {
+    if (row.value != KeyValue::kStretchFlag) continue;
+    if (row.when != KeyWhen::kAlways) return false;
+    ++flags;
+  }
+  return flags == 1;
+}
+
+// The resolution line is how a reader of the tool's lines knows that they end.
+constexpr bool EndsWithResolution(std::span<const GameKeyRow> rows) {
+  const GameKeyRow& last = rows.back();
+  for (const GameKeyRow& row : rows) {
+    if ((row.key == GameKey::kResolution) != (&row == &last)) return false;
+  }
+  return last.when == KeyWhen::kAlways && last.value == KeyValue::kSize;
+}
+
+constexpr bool FirstKeyIsOwn(std::span<const GameKeyRow> rows) {
+  for (const std::span<const GameKeyRow> others : kBothSets) {
+    if (others.data() == rows.data()) continue;
+    for (const GameKeyRow& row : others) {
+      if (IsNameOf(row, rows.front().name)) return false;
+    }
+  }
+  return true;
+}
+
+// ToolRowOf looks a written name up in both sets, so it must mean the same key in each.
+constexpr bool SharedNamesAgree() {
+  for (const GameKeyRow& classic : kClassicRows) {
+    for (const GameKeyRow& current : kCurrentRows) {
+      if (classic.name == current.name && classic.key != current.key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool EverySet(bool (*holds)(std::span<const GameKeyRow>)) {
+  for (const std::span<const GameKeyRow> rows : kBothSets) {
+    if (!holds(rows)) return false;
+  }
+  return true;
+}
+
+static_assert(EverySet(NamesFitLines), "a line cannot carry a key's name");
+static_assert(EverySet(NamesAreDistinct), "a set has the same name twice");
+static_assert(EverySet(FixedTextsMatch), "fixed text goes with kFixed only");
+static_assert(EverySet(HasOneStretchFlag),
+              "a set needs one stretch flag, always written");
+static_assert(EverySet(EndsWithResolution),
+              "a set must end with its resolution, always written");
+static_assert(EverySet(FirstKeyIsOwn),
+              "a set's first key must be unknown to the other set");
+static_assert(SharedNamesAgree(), "a name in both sets must be the same key");
+
 }  // namespace
 
 std::span<const GameKeyRow> GameKeyRows(KeySet keys) {
@@ -156,6 +285,7 @@
   for (const GameKeyRow& row : GameKeyRows(keys)) {
     if (row.value == KeyValue::kStretchFlag) return row.name;
   }
+  // Not reached: HasOneStretchFlag holds for both sets.
   return {};
 }
 
@@ -180,10 +310,7 @@
     for (const GameKeyRow& row : rows) {
       // Both tables are searched because `among` does not say which set it came from; the key
       // check keeps out rows that were not asked for.
-      if (among.Has(row.key) &&
-          (row.name == name || NamedIn(row.other_names, name))) {
-        return true;
-      }
+      if (among.Has(row.key) && IsNameOf(row, name)) return true;
     }
   }
   return false;
